The cases for the status column's text repeat their expected wording. The English and German for "Downloading..." are typed out in four cases, those for converting and for a video that cannot be downloaded in two each, and every percentage is written twice although it reads the same in both languages. A corrected translation therefore has to be made in several places, and it is hard to see which stages are meant to read alike. State each shared wording once, and make language-independent texts recognisable as such. Keep every case, its name, its order and the texts it expects.

The data function for the stage texts feeds a table in which each case streams a stage, its English text and its German text into QTest::newRow. There are twenty cases, and each one spells out both texts in full, whether or not another case already expects the same pair. The checks themselves are sound. The weakness is that the table states the same fact several times.

The clearest repetition is the downloading wording. Resolving, waiting for a tools update, waiting for the media and downloading before the first count all expect u"Downloading..."_s and u"Wird heruntergeladen..."_s. These four cases agree by design: the comment on stageWording says that these stages show that one text. In the table, though, the agreement is only four equal pairs of literals, and a reader has to compare them by eye to notice it.

Two more wordings repeat in the same way. Converting with an unknown length and converting with seconds counted expect the same pair, and the comment above the second case says that this sameness is the point. A failure with CannotDownload and one with OutputTooSmall also expect the same pair, and that German sentence is the longest in the table. If a translator rewords it, two literals have to change in step.

The percentages repeat differently. Six downloading cases expect a text that no language pack translates, such as "0%" or "30% [ 2.86 MB / 9.54 MB ]", and each writes that text once for English and once for German. A typing error in one copy would make the case look as if the languages were meant to differ. The fact worth stating is that the text is the same in both languages, and the present form leaves it to be inferred.

I want a small value type for the pair, so that a shared wording can have a name. StageTexts holds english and german, and the data function declares downloadingTexts, convertingTexts and cannotDownloadTexts ahead of its cases. A case that uses one of these names says directly that it expects the same words as its neighbours.

For the untranslated texts I add sameInBothLanguages, which takes one QString and returns a StageTexts with that string in both members. A percentage case then contains its expected text once. The function name carries the meaning that the duplicated literal only hinted at.

The third piece is addStageCase, which takes the name, the stage and a StageTexts, and does the streaming into QTest::newRow in one place. It is needed because the table has separate english and german columns, and a StageTexts cannot be streamed into two columns by itself. It also fixes the order of the values once, so a case can no longer leave out a column or stream too many values. Swapping the two languages inside a braced pair is still possible, but that would be a failing check, as it is now.

I considered making the pair itself a column, so that the table would hold a stage and a StageTexts. That would mean registering the type with the meta-type system and changing how the test function fetches and compares its values. The existing column names also probably appear in the comparisons there, and a failed string comparison prints both strings usefully. Keeping two QString columns leaves the test function alone and confines the work to how the cases are written down.

Another option would be a loop over the four stages that expect the downloading wording. It would save a few more lines, but the case names would move away from their stages, and the cases with a different payload would still need their own form. One call per case keeps the table easy to scan and to extend.

Take the case named "resolving". Today it streams RowStage::resolving(), then "Downloading...", then "Wird heruntergeladen...". With the new form it passes RowStage::resolving() and downloadingTexts to addStageCase, which streams the stage, texts.english and texts.german. Those are the same three values in the same order, so the row that the test receives is identical.

The case "downloading, partway" shows the other path. RowProgress { 3000000, 10000000 } is paired today with two copies of "30% [ 2.86 MB / 9.54 MB ]". Under the new lines the literal is written once, sameInBothLanguages returns it as both members, and both columns again receive "30% [ 2.86 MB / 9.54 MB ]". The case past 32 bits behaves alike with "83% [ 4.66 GB / 5.59 GB ]", and its byte counts of 5000000000 and 6000000000 are untouched.

The transcoder failure must not be treated as language-independent. Its message is untranslated, but the prefix differs: the expected texts start with "Error:" and "Fehler:". So it keeps an explicit pair, as do ready, completed, stopped, converted before and the unsupported website, whose wordings occur in one case each. Naming those as well would only move a literal away from the single case that uses it.

Sharing expected values in a test carries one risk: if a shared constant were computed by the code under test, the checks would become circular. That does not happen here, because the three pairs are plain literals and sameInBothLanguages only copies its argument. If one of the four downloading stages later gets words of its own, its case should stop using downloadingTexts and state its own pair, and the mismatch will show up as a failure of that named case.

Nothing new has to be tested, since this is a restatement of existing checks. What has to hold is that all twenty case names survive unchanged and in their present order, and that the comments about unknown sizes, units of 1024, the 100% limit and the tooltip stay next to the cases they explain. The helpers need no further header: they use QString, RowStage and QTest::newRow, which these cases use already. They belong in the unnamed namespace beside shippedPack, because they serve this test alone.

@@ -18,6 +18,24 @@
 QString shippedPack(const QString& name)
 {
     return QStringLiteral(QUAVERLY_SOURCE_DIR "/data/Langs/") + name + u".ini"_s;
+}
+
+// What the status column shows for a stage in each of the two shipped languages.
+struct StageTexts {
+    QString english;
+    QString german;
+};
+
+// The texts of a stage that no language pack translates, such as a download's percentage.
+StageTexts sameInBothLanguages(const QString& text)
+{
+    return { text, text };
+}
+
+// Adds one case to textOfEachStage, its values in the order of that test's columns.
+void addStageCase(const char* name, const RowStage& stage, const StageTexts& texts)
+{
+    QTest::newRow(name) << stage << texts.english << texts.german;
 }
 
 } // namespace
@@ -42,55 +60,54 @@
     QTest::addColumn<QString>("english");
     QTest::addColumn<QString>("german");
 
-    QTest::newRow("ready") << RowStage::ready() << u"Ready..."_s << u"Bereit..."_s;
-    QTest::newRow("resolving") << RowStage::resolving() << u"Downloading..."_s << u"Wird heruntergeladen..."_s;
-    QTest::newRow("waiting for a tools update")
-        << RowStage::waitingForToolsUpdate() << u"Downloading..."_s << u"Wird heruntergeladen..."_s;
-    QTest::newRow("waiting until the media may be fetched")
-        << RowStage::waitingForMedia() << u"Downloading..."_s << u"Wird heruntergeladen..."_s;
-    QTest::newRow("downloading, nothing counted yet")
-        << RowStage::downloading() << u"Downloading..."_s << u"Wird heruntergeladen..."_s;
+    // The wordings that more than one case expects.
+    const StageTexts downloadingTexts { u"Downloading..."_s, u"Wird heruntergeladen..."_s };
+    const StageTexts convertingTexts { u"Converting... Please wait..."_s, u"Wird konvertiert... Bitte warten..."_s };
+    const StageTexts cannotDownloadTexts { u"Error: Cannot download this video"_s,
+        u"Fehler: Dieses Video kann nicht heruntergeladen werden"_s };
+
+    addStageCase("ready", RowStage::ready(), { u"Ready..."_s, u"Bereit..."_s });
+    addStageCase("resolving", RowStage::resolving(), downloadingTexts);
+    addStageCase("waiting for a tools update", RowStage::waitingForToolsUpdate(), downloadingTexts);
+    addStageCase("waiting until the media may be fetched", RowStage::waitingForMedia(), downloadingTexts);
+    addStageCase("downloading, nothing counted yet", RowStage::downloading(), downloadingTexts);
     // A total of 0 means the size is not known, so the cell shows 0% with no sizes, whatever has
     // come in. The next row shows the same plain 0% for a known size with nothing in yet.
-    QTest::newRow("downloading, size unknown") << RowStage::downloading(RowProgress { 8000, 0 }) << u"0%"_s << u"0%"_s;
-    QTest::newRow("downloading, nothing in") << RowStage::downloading(RowProgress { 0, 9000 }) << u"0%"_s << u"0%"_s;
+    addStageCase("downloading, size unknown", RowStage::downloading(RowProgress { 8000, 0 }),
+        sameInBothLanguages(u"0%"_s));
+    addStageCase("downloading, nothing in", RowStage::downloading(RowProgress { 0, 9000 }),
+        sameInBothLanguages(u"0%"_s));
     // Sizes count in units of 1024: 3000000 / 1048576 gives 2.86 MB, 10000000 / 1048576 gives 9.54
     // MB, and 3000000 of 10000000 gives 30%.
-    QTest::newRow("downloading, partway") << RowStage::downloading(RowProgress { 3000000, 10000000 })
-                                          << u"30% [ 2.86 MB / 9.54 MB ]"_s << u"30% [ 2.86 MB / 9.54 MB ]"_s;
+    addStageCase("downloading, partway", RowStage::downloading(RowProgress { 3000000, 10000000 }),
+        sameInBothLanguages(u"30% [ 2.86 MB / 9.54 MB ]"_s));
     // Byte counts past 32 bits: 5000000000 / 1073741824 gives 4.66 GB, 6000000000 gives 5.59 GB,
     // and 5000000000 of 6000000000 shows as 83%.
-    QTest::newRow("downloading, beyond 4 GiB") << RowStage::downloading(RowProgress { 5000000000, 6000000000 })
-                                               << u"83% [ 4.66 GB / 5.59 GB ]"_s << u"83% [ 4.66 GB / 5.59 GB ]"_s;
+    addStageCase("downloading, beyond 4 GiB", RowStage::downloading(RowProgress { 5000000000, 6000000000 }),
+        sameInBothLanguages(u"83% [ 4.66 GB / 5.59 GB ]"_s));
     // At 100% the sizes are left out, and more bytes than announced shows 100% rather than more.
-    QTest::newRow("downloading, all in") << RowStage::downloading(RowProgress { 8000, 8000 }) << u"100%"_s << u"100%"_s;
-    QTest::newRow("downloading, more than announced")
-        << RowStage::downloading(RowProgress { 8000, 4000 }) << u"100%"_s << u"100%"_s;
-    QTest::newRow("converting, length unknown")
-        << RowStage::converting() << u"Converting... Please wait..."_s << u"Wird konvertiert... Bitte warten..."_s;
+    addStageCase("downloading, all in", RowStage::downloading(RowProgress { 8000, 8000 }),
+        sameInBothLanguages(u"100%"_s));
+    addStageCase("downloading, more than announced", RowStage::downloading(RowProgress { 8000, 4000 }),
+        sameInBothLanguages(u"100%"_s));
+    addStageCase("converting, length unknown", RowStage::converting(), convertingTexts);
     // The converting text stays the same when seconds are counted.
-    QTest::newRow("converting, seconds counted")
-        << RowStage::converting(RowProgress { 30, 600 }) << u"Converting... Please wait..."_s
-        << u"Wird konvertiert... Bitte warten..."_s;
-    QTest::newRow("completed") << RowStage::completed() << u"Completed!"_s << u"Fertig!"_s;
-    QTest::newRow("stopped") << RowStage::stopped() << u"Stopped"_s << u"Abgebrochen"_s;
+    addStageCase("converting, seconds counted", RowStage::converting(RowProgress { 30, 600 }), convertingTexts);
+    addStageCase("completed", RowStage::completed(), { u"Completed!"_s, u"Fertig!"_s });
+    addStageCase("stopped", RowStage::stopped(), { u"Stopped"_s, u"Abgebrochen"_s });
     // The cell text is the same for any file; the path passed here reaches only the tooltip.
-    QTest::newRow("converted before, its file only in the tooltip")
-        << RowStage::convertedBefore(u"/music/Song.mp3"_s) << u"Converted before"_s << u"Bereits konvertiert"_s;
-    QTest::newRow("website not supported")
-        << RowStage::failed(Failure::WebsiteNotSupported) << u"Error: Website not supported"_s
-        << u"Fehler: Website wird nicht unterstützt"_s;
-    QTest::newRow("cannot download, details only in the tooltip")
-        << RowStage::failed(Failure::CannotDownload, u"HTTP 403"_s) << u"Error: Cannot download this video"_s
-        << u"Fehler: Dieses Video kann nicht heruntergeladen werden"_s;
-    QTest::newRow("output too small")
-        << RowStage::failed(Failure::OutputTooSmall) << u"Error: Cannot download this video"_s
-        << u"Fehler: Dieses Video kann nicht heruntergeladen werden"_s;
+    addStageCase("converted before, its file only in the tooltip", RowStage::convertedBefore(u"/music/Song.mp3"_s),
+        { u"Converted before"_s, u"Bereits konvertiert"_s });
+    addStageCase("website not supported", RowStage::failed(Failure::WebsiteNotSupported),
+        { u"Error: Website not supported"_s, u"Fehler: Website wird nicht unterstützt"_s });
+    addStageCase("cannot download, details only in the tooltip",
+        RowStage::failed(Failure::CannotDownload, u"HTTP 403"_s), cannotDownloadTexts);
+    addStageCase("output too small", RowStage::failed(Failure::OutputTooSmall), cannotDownloadTexts);
     // The transcoder's message follows the pack's error prefix untranslated, in both languages.
-    QTest::newRow("transcoder failure in its own words")
-        << RowStage::failed(Failure::TranscodeFailed, {}, u"Invalid data found when processing input"_s)
-        << u"Error: Invalid data found when processing input"_s
-        << u"Fehler: Invalid data found when processing input"_s;
+    addStageCase("transcoder failure in its own words",
+        RowStage::failed(Failure::TranscodeFailed, {}, u"Invalid data found when processing input"_s),
+        { u"Error: Invalid data found when processing input"_s,
+            u"Fehler: Invalid data found when processing input"_s });
 }
 
 void TestRowStageText::textOfEachStage()
